Several lookup table tests read zeros from a table that holds zeros from the start, so they would still pass if rasterize stopped clearing the buffer. The refused-size test has a similar gap: it compares the address and sizes but not the contents. Make these tests start from a table whose bytes are known to be non-zero. Check that the previous function is gone from all four bytes of every entry outside the new shape, that clearing reaches the last entry at uneven widths, and that a refused size leaves the bytes alone. Keep the existing expectations.

The contract these tests guard has two halves: rasterize clears the buffer and then fills it from the shapes. The fill half is well covered by exact byte values. The clear half is barely covered, because most tests create a table, call resize, and rasterize straight into the new buffer. That buffer is probably all zeros already, so a zero found afterwards says nothing about who wrote it.

The test for shapes that cover nothing shows the problem best. It resizes one table to 512 by 512, rasterizes each non-covering shape list in turn, and counts the non-zero bytes. None of those lists is supposed to draw anything, so no step in the loop ever puts a non-zero byte into the table. If rasterize did nothing except return true, the count would still be 0 each time and the test would pass.

The parameterised test has the same weakness for its zero expectations. It rasterizes c.shapes into a table that has just been resized, so an entry expected to be 0 outside a shape is satisfied by the initial state. The non-zero expectations are sound, because only the rasterizer can have produced those bytes. Only the starting state needs to change there, and the expected numbers can stay as they are.

One test does draw a second function over a first, and it is the natural place to detect a missing clear. After the blue shape with feet at 100 and 140 is drawn, though, it reads only byte 0 of entry 30 for leftovers. A clear that missed the alpha byte, or that stopped before some other part of the table, would go unnoticed. The old opacity would then remain in a texture that refers to this buffer.

The refused-size test has the mirror-image gap. The header says that non-positive or non-finite sizes change nothing, and the test checks the pointer, the entry count, the byte count, the width and the height. It never reads a byte. A resize that zeroed the existing buffer before rejecting the size would pass, even though it had wiped the function on display. Once the table starts full of 255, comparing its contents becomes meaningful.

The remedy I choose is a small helper, fillWithWhite, that makes every byte of a sized table 255 through the public interface. It rasterizes one white shape whose flat top runs from 50 columns left of the table to 50 columns right of it, at y = 0. A lone shape has full weight, so colour and opacity should both reach 255 in each entry. The helper then asserts exactly that, so a test cannot continue on a false assumption about its starting state.

I could instead write 255 directly through data(), which returns a mutable pointer. That would be shorter, but it would create a state that the class did not produce itself, while the case that matters in use is one function replacing another. Going through rasterize keeps the sequence realistic. The corners are derived from width() and height(), so the same helper also serves the 256 by 128 table and the uneven widths.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. In the refused-size test I also turn the checks on the pointer and on the 1024 bytes into fatal ones. The new loop reads those 1024 bytes, and it must not run if the buffer has been replaced or has shrunk.

Take the non-covering shape with corners at x = 600, 700, 800 and 900 on the 512-wide table. Suppose rasterize no longer cleared. Under the present lines the table starts with zeros, the count is 0 and the test passes. Under the new lines the table holds 2048 bytes of 255 before the call, so the count is 2048 and the test fails. With clearing in place the count is 0 in both versions, so the correct program still passes.

For the replaced function, consider a clear that resets the colours but leaves the alpha bytes. Entry 30 then has red 0, which is all the present check reads, so it passes whatever alpha byte 123 holds. The new loop reads all four bytes of each entry outside 100 to 140, which is 471 entries and 1884 bytes. It would report entry 30, byte 3. Entries 100 and 140 are left out because the shape's feet lie on them and its colour may be written there.

Width deserves a test of its own, since a clear with a wrong bound is most likely to miss the end of the table. I use widths 1, 3, 255 and 600.5, which should give 4, 12, 1020 and 2400 bytes if the fractional width is cut to whole entries. At each width the table is filled with white, and then a shape starting at column 1000 is rasterized. That shape lies right of all four tables, so no non-zero byte may remain. Both this test and the one for non-covering shapes need the same count, so it goes into a second helper, nonZeroBytes.

None of this changes what the tests expect of the class. The exact byte cases keep their numbers, a refused size must still preserve the address and the sizes, and a non-covering shape must still return true. The one assumption worth stating is that rasterize clears even when no shape covers an entry. The header describes the call as filling the table from the trapezoids, and a stale function left behind by an empty one would contradict that.

@@ -50,6 +50,27 @@
 Shape redTall()
 {
     return shape({{10, 512}, {20, 0}, {40, 0}, {50, 512}}, kRed);
+}
+
+// Makes every byte of a sized table 255. A zero read after the next call was then written by that
+// call and is not left over from resize, which hands out a buffer of zeros.
+void fillWithWhite(TFLookupTable& table)
+{
+    const double w = table.width();
+    const double h = table.height();
+    // The flat top reaches past both ends, so neither ramp falls on an entry.
+    ASSERT_TRUE(table.rasterize(
+        std::vector<Shape>{shape({{-100, h}, {-50, 0}, {w + 50, 0}, {w + 100, h}}, kWhite)}));
+    for (int i = 0; i < table.numBytes(); ++i)
+        ASSERT_EQ(int(table.data()[i]), 255) << "byte " << i;
+}
+
+int nonZeroBytes(const TFLookupTable& table)
+{
+    int count = 0;
+    for (int i = 0; i < table.numBytes(); ++i)
+        count += table.data()[i] != 0;
+    return count;
 }
 
 // Entries first..last must hold these bytes; a component of -1 is not checked.
@@ -145,6 +166,8 @@
     const RasterCase& c = GetParam();
     TFLookupTable table;
     table.resize(512.0f, 512.0f);
+    // Entries expected to be zero have to be cleared by the call below.
+    ASSERT_NO_FATAL_FAILURE(fillWithWhite(table));
     ASSERT_TRUE(table.rasterize(c.shapes));
     const unsigned char* data = table.data();
     for (const Expect& e : c.expects) {
@@ -180,6 +203,8 @@
 {
     TFLookupTable table;
     table.resize(256.0f, 128.0f);
+    // With every byte at 255, a refused size that still wiped the buffer shows up below.
+    ASSERT_NO_FATAL_FAILURE(fillWithWhite(table));
     unsigned char* buffer = table.data();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -190,12 +215,32 @@
                                                {1.0e30f, 512.0f}};
     for (const auto& size : refused) {
         table.resize(size.first, size.second);
-        EXPECT_EQ(table.data(), buffer) << size.first << " x " << size.second;
+        // Fatal, as the loop at the end reads the buffer.
+        ASSERT_EQ(table.data(), buffer) << size.first << " x " << size.second;
         EXPECT_EQ(table.numEntries(), 256);
         // 256 entries of four bytes; the height has no part in the buffer size.
-        EXPECT_EQ(table.numBytes(), 1024);
+        ASSERT_EQ(table.numBytes(), 1024);
         EXPECT_EQ(table.width(), 256.0f);
         EXPECT_EQ(table.height(), 128.0f);
+        int changed = 0;
+        for (int i = 0; i < 1024; ++i)
+            changed += table.data()[i] != 255;
+        EXPECT_EQ(changed, 0) << size.first << " x " << size.second;
+    }
+    table.release();
+}
+
+// Uneven widths, down to a single entry: clearing has to reach the last byte of each table.
+TEST(TFLookupTable, EveryEntryIsClearedAtUnevenWidths)
+{
+    TFLookupTable table;
+    for (float width : {1.0f, 3.0f, 255.0f, 600.5f}) {
+        table.resize(width, 64.0f);
+        ASSERT_NO_FATAL_FAILURE(fillWithWhite(table));
+        // This shape lies right of all the widths above, so it draws nothing itself.
+        ASSERT_TRUE(table.rasterize(
+            std::vector<Shape>{shape({{1000, 64}, {1010, 0}, {1030, 0}, {1040, 64}}, kWhite)}));
+        EXPECT_EQ(nonZeroBytes(table), 0) << "width " << width;
     }
     table.release();
 }
@@ -224,7 +269,14 @@
     ASSERT_TRUE(
         table.rasterize(std::vector<Shape>{shape({{100, 512}, {110, 0}, {130, 0}, {140, 512}}, kBlue)}));
     EXPECT_EQ(table.data(), buffer);
-    EXPECT_EQ(table.data()[4 * 30], 0) << "the previous function must be gone";
+    for (int i = 0; i < table.numEntries(); ++i) {
+        // The new shape's own columns, feet included.
+        if (i >= 100 && i <= 140) continue;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(int(table.data()[4 * i + k]), 0)
+                << "the previous function must be gone, entry " << i << " byte " << k;
+        }
+    }
     EXPECT_EQ(table.data()[4 * 120 + 2], 255);
 
     table.release();
@@ -272,13 +324,13 @@
     TFLookupTable table;
     table.resize(512.0f, 512.0f);
     for (const auto& shapes : empty) {
+        // Without this the table would hold zeros throughout, whether or not it is cleared.
+        ASSERT_NO_FATAL_FAILURE(fillWithWhite(table));
         // True is expected even though nothing is drawn: a shape that covers no entry is not an
         // error.
         ASSERT_TRUE(table.rasterize(shapes));
-        int nonZero = 0;
-        for (int i = 0; i < table.numBytes(); ++i)
-            nonZero += table.data()[i] != 0;
-        EXPECT_EQ(nonZero, 0) << shapes[0].corners[0].x() << " " << shapes[0].corners[3].x();
+        EXPECT_EQ(nonZeroBytes(table), 0)
+            << shapes[0].corners[0].x() << " " << shapes[0].corners[3].x();
     }
     table.release();
 }
